The drawing code in the core sandbox is harder to follow than the simple scene it shows. `Draw` mixes raw scissor and clear calls with the description of the scene, and the slow-motion bar spells out the same fill sequence that the squares already use. `Awake` buries the colour wheel in the loop that creates the orbiters, and the test for slow motion is written out twice. Please tidy this so that each of these rules is stated once and `Draw` reads as a list of what is on screen. The picture, the orbits and the Space key must behave exactly as they do now.

`Draw` does two jobs at once. It says what the scene contains, which is a background, a centre marker, the orbiters, the touches and a bar for slow motion. It also spells out how a rectangle is painted with nothing but GL clears. The second job takes up most of the upper half of the function, so a reader has to get through the `fill` lambda before meeting the first thing that is actually drawn.

The duplication is concrete. The `fill` lambda sets a scissor box, sets a clear colour with alpha 1 and clears the colour buffer. The slow-motion bar needs the same three steps, but it cannot use `fill`, because `fill` only knows squares given by a centre and a half width. So the bar repeats `glScissor`, `glClearColor` and `glClear` by hand. What is missing is the layer below `fill`: painting an arbitrary box in pixels.

I therefore split the painting into two free functions. `PaintBox` takes a corner, a width, a height and a colour, and it holds the three GL calls. `PaintSquare` turns a centre and a half width into a box and calls `PaintBox`. The bar then becomes one `PaintBox` call that starts at the origin and spans the screen width. Giving the lambda a width and a height instead would force the centre marker, the orbiters and the touches to do corner arithmetic themselves, which moves the repetition rather than ending it.

The one-pixel minimum has to stay in `PaintSquare` and must not move down into `PaintBox`. Today a square is never smaller than one pixel, while the bar has no such floor. If the shorter side is 40 pixels, the bar height is 40 times 0.02, which truncates to 0, and no bar appears. Putting the minimum in the shared function would turn that into a one-pixel bar. That might even look better, but it would be a change of behaviour, and this work is meant to leave the picture alone.

A 1000 by 1000 screen shows that the arithmetic is unchanged. The centre marker has a half width of 30 and a centre at (500, 500), so `fill` sets the scissor box to corner (470, 470) with side 60. `PaintSquare` computes the same corner and the same side with the same casts, and passes them on. The bar is a box of width 1000 and height 20 at the origin, both now and through `PaintBox`. At the other extreme, a touch on a screen whose shorter side is 10 has a half width of 0.2. Its side truncates to 0 and is raised to 1 in both versions.

The background is a different kind of clear. It covers the whole screen, also clears depth, and needs the scissor test off, because `glClear` respects the scissor box. I give it its own function, `PaintBackground`, which switches the test off, sets the viewport and clears. Folding it into `PaintBox` would need an extra parameter for the depth bit and would hide why the test is off. I keep `glEnable(GL_SCISSOR_TEST)` in `Draw`, right after the background, so that it stays in the same function as the `glDisable` at the end. The sequence of GL calls in a frame stays as it is.

`PaintBox` depends on the scissor test being on, and that is the one trap in making it a free function. As a lambda inside `Draw` it could hardly be called at the wrong moment, whereas a free function could be. If the test were off, the clear would cover the whole screen in the box's colour. I state this requirement in the comment above the function. Enabling and disabling the test inside every call would remove the requirement, but it would add state changes for each square, and `Draw` already brackets its fills.

`Awake` has a similar mix. Its loop creates the orbiters, but half of its body is the formula for a colour wheel, with `0.5f + 0.5f * std::cos(6.283f * ...)` written three times with different offsets. I move this into `WheelColour`, where a small `channel` lambda holds the formula and the three offsets 0, 0.33 and 0.67 stand next to each other. The comment about the cosines moves with it, since it explains the formula and not the loop.

The values do not move. For the first orbiter the hue is 0, which gives roughly (1, 0.26, 0.26), the red that the comment mentions. For `i` equal to 6 the hue is 0.5, and the result is close to (0, 0.74, 0.74), a cyan. The red channel now adds an offset of 0 to the hue, and adding zero to these non-negative floats gives the same float back. The loop also converts `i` to `float` three times, so I do that once in `n`. The radius for the last orbiter is still 0.15 plus 0.025 times 11, which is 0.425, and its speed is still 2.25.

The last repeated rule is what counts as slow motion. `Update` tests `Time::TimeScale() < 1.0f` to choose the next scale, and `Draw` makes the same test to decide whether to show the bar. These two must agree, because otherwise the bar could be visible while Space slows the game down instead of restoring full speed. `InSlowMotion` gives the test one home. I prefer it to a `bool` member that `Update` toggles, because the scale lives in `Time`, and a separate flag could drift from it if anything else sets the scale.

All the helpers go into the existing anonymous namespace, ahead of the component classes, because none of them needs anything from `CoreDemo`. Private member functions would also work, but they would suggest a dependence on the component's state that does not exist. Nothing outside this source can name the helpers, so callers of the sandbox are unaffected.

A test would pin down the behaviour rather than the helpers. With a fixed screen size and a fixed number of frames, the rendered image should match the one from the present code, once at full speed and once after a press of Space. The second case matters most, since it covers the bar as well as the toggle. A second press should bring the scale back to 1 and the physics step back to 0.02, and the bar should disappear. A small screen is worth including too, because that is where the one-pixel minimum applies to squares but not to the bar.

@@ -14,6 +14,40 @@
 namespace {
 
 using namespace Engine;
+
+// Any pace below full speed counts, for the key that leaves it and for the bar that shows it.
+bool InSlowMotion() { return Time::TimeScale() < 1.0f; }
+
+// Three cosines about a third of a turn apart make a colour wheel: hue 0 gives roughly (1, 0.26,
+// 0.26), a red.
+glm::vec3 WheelColour(float hue) {
+  auto channel = [hue](float offset) { return 0.5f + 0.5f * std::cos(6.283f * (hue + offset)); };
+  return glm::vec3(channel(0.0f), channel(0.33f), channel(0.67f));
+}
+
+// Clears the whole screen, depth included. glClear respects the scissor box, so the test goes off
+// here and is left off.
+void PaintBackground(int width, int height) {
+  glDisable(GL_SCISSOR_TEST);
+  glViewport(0, 0, width, height);
+  glClearColor(0.10f, 0.12f, 0.22f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Paints a box of pixels given by its bottom left corner: a clear cut down to the scissor box.
+// The scissor test must be on, or the colour covers the whole screen.
+void PaintBox(int x, int y, int width, int height, glm::vec3 colour) {
+  glScissor(x, y, width, height);
+  glClearColor(colour.r, colour.g, colour.b, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Paints a square round its centre, under the same condition as PaintBox.
+void PaintSquare(glm::vec2 centre, float half, glm::vec3 colour) {
+  // At least one pixel, so that a tiny square on a small screen does not vanish.
+  const int side = std::max(1, static_cast<int>(2 * half));
+  PaintBox(static_cast<int>(centre.x - half), static_cast<int>(centre.y - half), side, side, colour);
+}
 
 // Moves on a circle round its parent and carries the size and colour that CoreDemo draws it with;
 // it draws nothing itself.
@@ -43,14 +77,10 @@
   void Awake() override {
     for (int i = 0; i < 12; ++i) {
       GameObject* o = GameObject::Create("Orbiter" + std::to_string(i), &GetTransform());
-      // Three cosines about a third of a turn apart make a colour wheel: hue 0 gives roughly (1,
-      // 0.26, 0.26), a red.
-      const float hue = static_cast<float>(i) / 12.0f;
-      const glm::vec3 c(0.5f + 0.5f * std::cos(6.283f * hue), 0.5f + 0.5f * std::cos(6.283f * (hue + 0.33f)),
-                        0.5f + 0.5f * std::cos(6.283f * (hue + 0.67f)));
+      const float n = static_cast<float>(i);
       // Radii run from 0.15 to 0.425 of the screen's shorter side, so the orbits stay in view; the
       // outer ones also turn faster, up to 2.25 radians a second.
-      orbiters_.emplace_back(o->AddComponent<Orbiter>(0.15f + 0.025f * static_cast<float>(i), 0.6f + 0.15f * static_cast<float>(i), c));
+      orbiters_.emplace_back(o->AddComponent<Orbiter>(0.15f + 0.025f * n, 0.6f + 0.15f * n, WheelColour(n / 12.0f)));
     }
     hook_ = Runtime::AddHook(Phase::Render, [this] { Draw(); });
   }
@@ -63,7 +93,7 @@
   }
   void Update() override {
     if (Input::GetKeyDown(Key::Space)) {
-      const float scale = Time::TimeScale() < 1.0f ? 1.0f : 0.25f;
+      const float scale = InSlowMotion() ? 1.0f : 0.25f;
       // The physics step shrinks with the time scale, 0.02 to 0.005 at quarter speed, so the
       // number of steps per real second stays the same.
       Time::SetScaleAndStep(scale, 0.02f * scale);
@@ -84,38 +114,22 @@
   }
   void Draw() {
     const int w = Screen::Width(), h = Screen::Height();
-    // glClear respects the scissor box, so the test goes off for the full background and on again
-    // for the fills, which are clears cut down to a square.
-    glDisable(GL_SCISSOR_TEST);
-    glViewport(0, 0, w, h);
-    glClearColor(0.10f, 0.12f, 0.22f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    PaintBackground(w, h);
+    // On for everything painted over the background.
     glEnable(GL_SCISSOR_TEST);
     const float unit = static_cast<float>(std::min(w, h));
-    auto fill = [&](glm::vec2 centre, float half, glm::vec3 c) {
-      const int x = static_cast<int>(centre.x - half), y = static_cast<int>(centre.y - half);
-      // At least one pixel, so that a tiny square on a small screen does not vanish.
-      const int s = std::max(1, static_cast<int>(2 * half));
-      glScissor(x, y, s, s);
-      glClearColor(c.r, c.g, c.b, 1.0f);
-      glClear(GL_COLOR_BUFFER_BIT);
-    };
     const glm::vec2 mid(static_cast<float>(w) * 0.5f, static_cast<float>(h) * 0.5f);
-    fill(mid, unit * 0.03f, {1.0f, 0.85f, 0.3f});
+    PaintSquare(mid, unit * 0.03f, {1.0f, 0.85f, 0.3f});
     for (auto& o : orbiters_) {
       if (!o) continue;
       const glm::vec3 p = o->GetTransform().Position();
       // Positions and sizes scale with the shorter side: on 1000 pixels, size 0.08 gives a half
       // width of 20 and a square of 40.
-      fill(mid + glm::vec2(p.x, p.y) * unit, o->size * unit * 0.25f, o->Colour());
+      PaintSquare(mid + glm::vec2(p.x, p.y) * unit, o->size * unit * 0.25f, o->Colour());
     }
-    for (const Touch& t : Input::Touches()) fill(t.position, unit * 0.02f, {1, 1, 1});
+    for (const Touch& t : Input::Touches()) PaintSquare(t.position, unit * 0.02f, {1, 1, 1});
     // Slow motion shows as a bar along the bottom.
-    if (Time::TimeScale() < 1.0f) {
-      glScissor(0, 0, w, static_cast<int>(unit * 0.02f));
-      glClearColor(0.9f, 0.3f, 0.3f, 1.0f);
-      glClear(GL_COLOR_BUFFER_BIT);
-    }
+    if (InSlowMotion()) PaintBox(0, 0, w, static_cast<int>(unit * 0.02f), {0.9f, 0.3f, 0.3f});
     // Left off, so that later clears are not cut to the last box.
     glDisable(GL_SCISSOR_TEST);
   }
